When a clipboard read is given up while its owner is still answering, because the time limit runs out, a piece cannot be read, or the transfer grows past the size limit, the owner does not know and goes on sending. Its late answer or remaining pieces can then be taken for part of the next read, which may paste the wrong data, mix two transfers, or pass over text that the owner does hold. What an owner sends for a read that was given up this way should not reach a later one. Reads that run to their end should behave as they do now.

The constructor creates one window, and as things stand every read hands that same window and `property_` to the owners. That is safe while each transfer runs to its end before the next one begins. It is not safe when we stop first. The timeout handler only calls `finish({})`, and `pieceCame` does the same when the reply is missing or when `pieces_` would grow past `kMostBytes`. In these three cases our side forgets the transfer, but the owner has not been told and still holds a valid window to write to.

The size limit shows it most plainly. Suppose an owner sends a 70 MiB picture in pieces of 1 MiB. After 64 pieces `pieces_` holds 67108864 bytes, which equals `kMostBytes` and is still accepted. With piece 65 the sum is 68157440, so the read finishes empty. But `takeProperty` has already deleted that piece, and the deletion is the owner's signal to write piece 66. If the next read is a long text that also arrives in pieces, a new value from the picture raises the same kind of property change on the same window, and `pieceCame` would append picture bytes to the text. With the new lines the old window is destroyed before `finish({})` runs, so piece 66 has nowhere to land and the text is gathered from its own owner alone.

The timeout has a second form of the problem. Say an owner is stuck for 4 seconds, while `kTimeLimitMs` is 3000. The first read ends empty, and a second read of the same selection asks the owner again. When the owner wakes, it answers both requests. The check in `nativeEventFilter` compares the requestor and the selection, and both match for the old answer, so `converted` takes it as the answer to the current question. From there the second read is one answer ahead of itself: the leftover answer may be taken for the text target's, and that target is then passed over although the owner has it. With a new window, the old answer names the old requestor and fails the comparison with `window_`.

I considered checking the target in the selection event as well. That would catch some late answers, but not one for the same target, and it does nothing for pieces, since a property change carries no target. Draining the old transfer until its empty piece is no better: an owner that is stuck or sends without end would hold up the queue, which the time limit exists to prevent. Replacing the window covers both kinds of event with the comparison that is already there.

Opening a new window for every read would be simpler to describe, but I don't want it. An owner may still touch the requestor's window just after its last piece, for instance to stop watching it, and destroying the window after a good transfer would give such an owner an error for no reason. So I replace the window only where we walk away from an owner that may still be sending. There the owner sees what it would see if the requesting program had exited, which owners have to cope with anyway.

Creating the window now happens in two situations, so it moves into `openWindow`, with the same class, size and event mask as before. `replaceWindow` opens the new window, destroys the old one and flushes, because after a timeout there may be no other request to push the destruction out. The property atom belongs to the X server and not to a window, so `property_` stays valid.

The order matters at the call sites. `finish` calls the reader back, and the reader may queue another read, so `window_` has to be replaced before `finish({})`. The timer presumably runs only during a read that has a connection, so the handler needs no check of its own. Events already queued for the old window are harmless, since they name a window that is no longer `window_`; the property case should make the same comparison, as the selection case does.

A test needs an owner under its control on a real or virtual X server. It should let one read time out, start a second, then answer both requests, and expect the second to give its own text. Another should exceed `kMostBytes` in pieces, keep writing after the read has ended, and check that the next read is clean. A third should run two complete reads in a row and see the same requestor window in both.

@@ -3,8 +3,9 @@
  * while that program prepares its answer. read queues a request and startNext asks the owner which
  * targets it has; converted and askNext then go through the usable ones in order, and pieceCame
  * gathers data sent in pieces. step_ tells nativeEventFilter which answers to accept. A read ends
- * in finish, which resets the state, calls the reader back and schedules the next one, so one
- * transfer at a time uses the window and its property.
+ * in finish, which resets the state, calls the reader back and schedules the next one. A read given
+ * up while its owner may still be sending has its window replaced first, so one transfer at a time
+ * uses the window and its property.
  */
 #include "app/platform/linux/x11_clipboard.h"
 
@@ -18,24 +19,46 @@
 #include "app/platform/linux/xcb_reply.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// A window that is never shown, for the owners to put their answers on.
+uint32_t openWindow(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const uint32_t window = xcb_generate_id(connection);
+    // Each piece of a transfer in pieces is announced by a change of the property.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// For a read given up before its owner was done: what the owner still sends goes to the old
+// window, which is gone, and can't be taken for a part of the next read.
+uint32_t replaceWindow(xcb_connection_t* connection, uint32_t old) {
+    const uint32_t window = openWindow(connection);
+    xcb_destroy_window(connection, old);
+    xcb_flush(connection);
+    return window;
+}
+
+}  // namespace
 
 X11Clipboard::X11Clipboard() {
     limit_.setSingleShot(true);
     limit_.setInterval(kTimeLimitMs);
     // One limit covers a whole read: startNext starts it, later steps don't restart it, and when
     // it runs out the reader gets empty contents.
-    QObject::connect(&limit_, &QTimer::timeout, [this] { finish({}); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+        window_ = replaceWindow(connection_, window_);
+        finish({});
+    });
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Without a connection there is no window and no event filter, and startNext ends each read
     // with empty contents.
     if (!x11 || !x11->connection()) return;
     connection_ = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    window_ = xcb_generate_id(connection_);
-    // Each piece of a transfer in pieces is announced by a change of the property.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    window_ = openWindow(connection_);
     property_ = atom("QUILLARO_PASTE");
     qGuiApp->installNativeEventFilter(this);
 }
@@ -104,6 +127,7 @@
     switch (event->response_type & 0x7f) {
         case XCB_SELECTION_NOTIFY: {
             auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            // A late answer to a read that was given up names the window that read had.
             if (notify->requestor == window_ && notify->selection == selection_ && step_ != Step::pieces)
                 converted(notify->property);
             break;
@@ -172,11 +196,18 @@
 void X11Clipboard::pieceCame() {
     const auto reply = takeProperty(connection_, window_, property_);
     xcb_flush(connection_);
-    if (!reply) return finish({});
+    if (!reply) {
+        window_ = replaceWindow(connection_, window_);
+        return finish({});
+    }
     const QByteArray piece = valueBytes(*reply);
     if (piece.isEmpty()) return took(pieces_);  // the empty piece ends the transfer
-    // Past the limit the whole read is given up, with no further target tried.
-    if (pieces_.size() + piece.size() > kMostBytes) return finish({});
+    // Past the limit the whole read is given up, with no further target tried. Taking this piece
+    // has already asked the owner for the next one.
+    if (pieces_.size() + piece.size() > kMostBytes) {
+        window_ = replaceWindow(connection_, window_);
+        return finish({});
+    }
     pieces_ += piece;
 }
 
